When a zone save removes many zones, freeing the zone-indication keys that named them costs one update of keyinfo for every removed zone. Working out which zones are gone also gets slower with the square of their number, and each key in memory is checked against the whole list. Clearing out a large zone table should need only a handful of updates, with lookups that stay cheap. The same keys must end up freed, in the file and in memory, with the same values. A failed update must still stop the work and report its error.

FreeStored walks the result of Gone and calls Execute once per zone number. Each call sends the same update of keyinfo, with the same three new values and the same controller and key type. The only thing that varies is the last parameter, the ZoneNum to match. If a save removes 1200 zones, that is 1200 statements, and each of them has to look for its rows again. I do not know of an index on ZoneNum, so each one probably reads through much of the table.

Gone has a similar cost in memory. For every stored number the controller no longer holds, it runs std::find over the numbers collected so far, to avoid adding one twice. With 1200 distinct missing zones that comes to 719400 comparisons. FreeInMemory then runs std::find over the same list for every zone-indication key. Neither is wrong, but both do work that an ordered list makes unnecessary.

The statement is the main thing to fix. Since only ZoneNum varies, the condition can become ZoneNum in (...), with one placeholder per number, and one Execute covers a whole group of zones. The numbers stay bound parameters and only question marks are put into the text, so the values still reach the database the way they do today.

The list cannot grow without limit, because a database accepts only so many parameters in one statement. The project database is probably SQLite, whose older builds default to a limit of 999. I therefore cap a group at 500 zone numbers. Together with the five fixed parameters that makes at most 505, well under the limit. Larger removals take further statements, so 1200 zones need three, with 500, 500 and 200 numbers.

One alternative is a single update that frees every zone-indication key whose ZoneNum is missing from zoneinfo, using a subquery. That would be shorter, but it would change which keys are freed. A key may name a zone the project never held, for example after a workbook import that carries no zones, and such a key has to stay as it is. The work must still start from the stored numbers that Gone selects. Another alternative is to keep the loop and reuse one prepared statement, but that still searches the table once per zone.

For Gone, I keep the same test against controller.zones() and collect every missing number, then sort the list and remove repeats with std::unique. The set of numbers is the same as before; only their order becomes ascending instead of the order they were stored in. That order does not affect the outcome: a row freed for one zone becomes a start-device key, so it cannot match again for another zone. With the list sorted, FreeInMemory can use std::binary_search on key->ZoneNum() and pick exactly the keys that std::find picks now.

Take stored zones 1, 2, 3 and 4 on a controller that keeps one flat key list and still holds zones 1 and 3. Today Gone returns 2 and 4, and FreeStored sends two updates, one ending in parameter 2 and one in parameter 4. Afterwards Gone returns the same two numbers, and one update goes out with ZoneNum in (?, ?) and values ending in 2 and 4. If the stored numbers are 5 and 5 and zone 5 is gone, both versions produce a single 5. If nothing is gone, the loop body does not run, no statement is sent and FreeStored returns true, as it does now.

Failure handling keeps its form. FreeStored returns false at the first Execute that fails and passes error through, so the text comes from the same place. What differs is how much may already have been written by then: whole groups rather than single zones. The zone command passes its transaction's error sink here, so a failed save is probably rolled back as a whole in either case, and callers need no change.

A test should store more than 500 zones with a key on the first, on the last, and on the 500th and 501st removed numbers, remove those zones, and check that every such key is freed in the file and in memory. That covers the boundary between two groups, where an off-by-one mistake would show. It should also include a key naming a zone that is kept, a key naming a number that was never stored, and a key of another controller naming a removed number, and check that all three are untouched.

@@ -10,7 +10,26 @@
 #include "ModPublic.h"
 #include "Recordset.h"
 
+#include <QString>
+#include <QVariantList>
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The zone numbers one update names at most: with its other values they stay below the 999 parameters
+// a database may limit a statement to.
+constexpr std::size_t kZonesPerStatement = 500;
+
+// The placeholders of a list of `count` values (at least one): "?, ?, ?".
+QString Placeholders(std::size_t count)
+{
+    QString text = QStringLiteral("?");
+    for (std::size_t i = 1; i < count; ++i)
+        text += QStringLiteral(", ?");
+    return text;
+}
+}
 
 bool DeletedZoneKeys::ReadStoredZones(const ClsControlInfo& controller, std::vector<int>& zones)
 {
@@ -35,24 +54,32 @@
     if (!HandKeyBinding::KeepsFlatList(controller.ControllerType()))
         return gone;
     for (const int number : storedZones)
-        if (!controller.zones().Item(NumberKey(number))
-            && std::find(gone.begin(), gone.end(), number) == gone.end())
+        if (!controller.zones().Item(NumberKey(number)))
             gone.push_back(number);
+    // Ascending and each number once: FreeInMemory searches the list by halves, and no update names a
+    // zone twice.
+    std::sort(gone.begin(), gone.end());
+    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
     return gone;
 }
 
 bool DeletedZoneKeys::FreeStored(
     ClsControlInfo& controller, const std::vector<int>& storedZones, QString* error)
 {
-    for (const int number : Gone(controller, storedZones))
-        if (!ModPublic::g_objDatabase().Execute(
-                QStringLiteral(
-                    "update keyinfo set KeyType = ?, ZoneNum = 0, DevAddress = 0, DeviceNumber = ?, Devtype = ? "
-                    "where controllerid = ? and KeyType = ? and ZoneNum = ?"),
-                { ClsKeyInfo::kKeyStartDevice, ClsKeyInfo::kNoDeviceNumber, ClsKeyInfo::kNoDevtype,
-                    static_cast<int>(controller.ControllerID()), ClsKeyInfo::kKeyZoneIndication, number },
-                error))
+    const std::vector<int> gone = Gone(controller, storedZones);
+    for (std::size_t first = 0; first < gone.size(); first += kZonesPerStatement) {
+        const std::size_t end = std::min(first + kZonesPerStatement, gone.size());
+        const QString sql = QStringLiteral(
+            "update keyinfo set KeyType = ?, ZoneNum = 0, DevAddress = 0, DeviceNumber = ?, Devtype = ? "
+            "where controllerid = ? and KeyType = ? and ZoneNum in (%1)")
+                                .arg(Placeholders(end - first));
+        QVariantList values { ClsKeyInfo::kKeyStartDevice, ClsKeyInfo::kNoDeviceNumber, ClsKeyInfo::kNoDevtype,
+            static_cast<int>(controller.ControllerID()), ClsKeyInfo::kKeyZoneIndication };
+        for (std::size_t i = first; i < end; ++i)
+            values.append(gone[i]);
+        if (!ModPublic::g_objDatabase().Execute(sql, values, error))
             return false;
+    }
     return true;
 }
 
@@ -64,7 +91,7 @@
     HandKeyBinding keeper(controller);
     for (const auto& key : keeper.Keys())
         if (key->KeyType() == ClsKeyInfo::kKeyZoneIndication
-            && std::find(gone.begin(), gone.end(), key->ZoneNum()) != gone.end())
+            && std::binary_search(gone.begin(), gone.end(), key->ZoneNum()))
             Free(keeper, *key);
 }
 
